In the scale JSON code, the writing and reading directions each spell out the same format details on their own. Both carry their own handling of the harmonics bit order, the nested chord memory layout and the overlap values that apply when a member is absent. Changing such a detail in one direction alone compiles without complaint, and a saved scale then loads back different. Please restructure these three parts so that each of those details is stated in one place for both directions. Saved output must stay identical, and existing files, including malformed ones, must load exactly as they do today.

The scale JSON has two directions, `toJson` and `fromJson`, and they have to agree on details that neither direction states for the other. The comment above `toJson` admits this: it says that a fallback changed on one side has to change on the other, or a saved scale comes back different. I want the code to carry that agreement where it can, instead of leaving it to a comment.

Three members in this code show the problem. The displayed harmonics are a bit set stored as text, and each direction has its own index arithmetic for the bit order. The chord memories are nested arrays, and the reading loops carry the literal bounds 3 and 8, while the writing loops follow the container. The overlap values 1 and 8 appear as literals in the conditions of `toJson` and again as fallbacks in `fromJson`.

The harmonics are the simplest case, because the standard library already defines this text form. The present writer fills a string of `kMaxScaleSize` zeros and sets the character at `kMaxScaleSize - 1 - i` for step `i`, so the highest step comes first and step 0 comes last. That is exactly what `std::bitset::to_string` produces, so the hand-written loop adds nothing. With only steps 0 and 2 set, both forms give a 2048-character text ending in "101".

The reading side has the same counterpart in the `std::bitset` constructor that takes a character pointer. For the input "0101", the present loop has a `count` of 4, finds '1' at text positions 3 and 1, and sets bits 0 and 2. The constructor takes the last character as bit 0 and also sets bits 0 and 2. An empty string clears all the bits in both versions, because the present code calls `reset` and then has no characters to go through.

A text longer than the set needs more care. The present code limits `count` to `kMaxScaleSize` and indexes from `count - 1`, so it uses the leading 2048 characters and ignores the rest. The constructor is specified the same way: it takes the smaller of the text length and the set size, and reads that many characters from the front. An overlong text therefore keeps its present result. One could argue that the trailing characters would be the better choice, but that would change how a file loads, so I leave it alone.

The constructor throws `std::invalid_argument` when it meets a character other than '0' or '1', while `fromJson` promises that such a text is rejected and the current bits stay. The existing `strspn` test already covers this, provided that it runs before the constructor. I keep it as the condition of the assignment, so "01x1" still leaves the displayed harmonics as they were and no exception can come from this input. The comment should say that the test now has this second purpose.

The chord memories have no such ready-made pair, so they need functions of their own. I put a writer and a reader next to each other in the anonymous namespace, and both take the container by reference. `toJson` and `fromJson` then hold one call each, and someone who changes the layout has both halves in view. Private member functions would need declarations in the class header, and these functions use nothing of the scale except the one container, so file-local functions fit better.

The functions need a name for the container type. `chordMem_` is declared as an array of 3 banks, each an array of 8 vectors of `uint8_t`, and I give that type a local alias. This does repeat the two dimensions once, but it is a safe repetition: if the member's type ever changes, the reference parameter no longer binds and the file does not compile. The loop bounds come from `size()`, so a literal 3 or 8 can no longer disagree with the container without anyone noticing. The loop indices become `size_t` to match.

The tolerance for malformed chord data has to survive the move. Take the input `[[[60, 200]], 5, [[64]]]`. At present the first bank's first slot receives 60 and 127, because keys are limited to 0..127. The number 5 is not an array, so the second bank is skipped but still counted, and 64 lands in the third bank's first slot. The new reader gives the same result, because its loop header still advances the bank index on `continue`.

The order of clearing matters too. Today every slot is cleared before the "chordMem" member is even looked up, so an absent member or one of the wrong kind leaves the memories empty rather than with their old notes. The new reader clears first and only then tests whether the node is an array. `item` answers null for a missing key and `jsonKind` answers -1 for null, so passing the lookup result straight in is safe. I also move the reading of a single slot into a small function, which keeps the position logic apart from the key filtering and saves two levels of nesting.

For the overlap I introduce two named constants, one for each axis, and use them both in the conditions that leave the member out and in the `getInt` fallbacks. The clamp limits 1 and 8 stay literals, since they are a range and not a fallback, even though the numbers happen to coincide. With an overlap of 1 by 8 nothing is written, and loading gives 1 and 8 again. With 2 by 8 only "overlapX" is written. Both results are the same as before. The sort fallback named in the comment is already a shared name, `kSortStep`, so it needs no new constant.

The comment above `toJson` becomes partly false with this, since changing an overlap fallback no longer takes two matching changes. There is still a trap worth recording: files saved earlier omit the member precisely because it had the old value, so a changed constant gives those files a different overlap on loading. I reword the comment to say that, because shared constants protect the round trip of new files but not the meaning of old ones.

I considered describing every member in one table that both directions walk. It would cover more, but the members differ too much in what they do when absent or malformed: the harmonics keep their bits, the chord memories are emptied and the overlap falls back to a constant. A table would need a special case for nearly every row, so paired functions and shared constants solve the actual problem with less machinery.

Tests should pin down that nothing changes from outside. A round trip with harmonics at step 0 and at the highest step fixes the bit order at both ends, and a text with a foreign character should leave the earlier bits in place. For the chord memories, I would load the malformed input above into a scale that already holds notes, and check both the positions and the emptied slots. For the overlap, one case at 1 by 8 should find neither member in the output, and another with different values should find both and read them back. The scale loading tests that exist for `loadFromPath` probably exercise part of this already, and they must pass unaltered.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr int kScaleJsonVersion = 110;
+
+// The overlap of a scale whose JSON does not name it: toJson leaves out a value equal to its
+// constant, and fromJson puts it back.
+constexpr int kOverlapXIfAbsent = 1;
+constexpr int kOverlapYIfAbsent = 8;
+
+// The type of Scale's chord memories: three banks of eight slots, each slot a list of keys. If the
+// member's type changes, the calls below stop compiling until this follows.
+using ChordMemories = std::array<std::array<std::vector<uint8_t>, 8>, 3>;
+
+// Empty slots are written as empty arrays, because chordMemoriesFromJson finds banks and slots by
+// their position.
+JsonNode* chordMemoriesToJson(const ChordMemories& chords) {
+    JsonNode* banks = jsonCreateArray();
+    for (const auto& bank : chords) {
+        JsonNode* slots = jsonCreateArray();
+        for (const auto& notes : bank) {
+            JsonNode* list = jsonCreateArray();
+            for (uint8_t n : notes)
+                jsonAddItemToArray(list, jsonCreateNumber(n));
+            jsonAddItemToArray(slots, list);
+        }
+        jsonAddItemToArray(banks, slots);
+    }
+    return banks;
+}
+
+// Appends the keys of one slot. Entries that are not numbers are dropped; the rest are limited to
+// 0..127, so 200 becomes 127. A node that is not an array adds nothing.
+void readChordSlot(const JsonNode* slot, std::vector<uint8_t>& notes) {
+    if (jsonKind(slot) != JsonArray)
+        return;
+    for (const JsonNode* n = slot->child; n; n = n->next)
+        if (isNumber(n))
+            notes.push_back(static_cast<uint8_t>(std::clamp(toInt(n, 0), 0, 127)));
+}
+
+// Reads what chordMemoriesToJson writes. Banks and slots past the last one are ignored.
+void chordMemoriesFromJson(const JsonNode* banks, ChordMemories& chords) {
+    // Cleared first, so banks and slots absent from the JSON end up empty instead of keeping old
+    // notes.
+    for (auto& bank : chords)
+        for (auto& notes : bank)
+            notes.clear();
+    if (jsonKind(banks) != JsonArray)
+        return;
+    size_t b = 0;
+    for (const JsonNode* bank = banks->child; bank && b < chords.size(); bank = bank->next, ++b) {
+        // A malformed bank or slot is skipped but still advances the index, so those after it
+        // keep their places.
+        if (jsonKind(bank) != JsonArray)
+            continue;
+        size_t s = 0;
+        for (const JsonNode* slot = bank->child; slot && s < chords[b].size(); slot = slot->next, ++s)
+            readChordSlot(slot, chords[b][s]);
+    }
+}
 
 // Accepts the tags from kAutoMapMenuChromatic to kAutoMapMenuBlackSpread, except kAutoMapMenuWhite
 // and kAutoMapMenuBlack themselves. The long long parameter lets fromJson check a sum before
@@ -54,8 +111,9 @@
 } // namespace
 
 // Several members are written only when they differ from what fromJson falls back on when they are
-// absent, such as kSortStep, overlapX 1 and overlapY 8. A fallback changed on one side has to
-// change on the other, or a saved scale comes back different.
+// absent, such as kSortStep, kOverlapXIfAbsent and kOverlapYIfAbsent. Both directions have to use
+// the same constant. Giving one a new value also changes how files saved earlier load, since they
+// leave the member out where it had the old value.
 JsonNode* Scale::toJson() const {
     JsonNode* o = jsonCreateObject();
     jsonAddItemToObject(o, "scaleDef", scaleDef.toJson());
@@ -75,26 +133,8 @@
 
     // Written like a binary number, highest step first, so step 0 is the last character: with only
     // steps 0 and 2 set the text ends in "101".
-    std::string harmonics(kMaxScaleSize, '0');
-    for (int i = 0; i < kMaxScaleSize; ++i)
-        if (displayHarmonics_.test(i))
-            harmonics[kMaxScaleSize - 1 - i] = '1';
-    addString(o, "displayHarmonics", harmonics);
-
-    JsonNode* banks = jsonCreateArray();
-    // Empty slots are written as empty arrays, because fromJson finds banks and slots by their
-    // position.
-    for (const auto& bank : chordMem_) {
-        JsonNode* slots = jsonCreateArray();
-        for (const auto& notes : bank) {
-            JsonNode* list = jsonCreateArray();
-            for (uint8_t n : notes)
-                jsonAddItemToArray(list, jsonCreateNumber(n));
-            jsonAddItemToArray(slots, list);
-        }
-        jsonAddItemToArray(banks, slots);
-    }
-    jsonAddItemToObject(o, "chordMem", banks);
+    addString(o, "displayHarmonics", displayHarmonics_.to_string());
+    jsonAddItemToObject(o, "chordMem", chordMemoriesToJson(chordMem_));
 
     addNumber(o, "scaleCreator", scaleCreator_);
     JsonNode* params = jsonCreateObject();
@@ -144,9 +184,9 @@
             jsonAddItemToArray(list, g.toJson());
         jsonAddItemToObject(o, "generators", list);
     }
-    if (overlapX_ != 1)
+    if (overlapX_ != kOverlapXIfAbsent)
         addNumber(o, "overlapX", overlapX_);
-    if (overlapY_ != 8)
+    if (overlapY_ != kOverlapYIfAbsent)
         addNumber(o, "overlapY", overlapY_);
     addNumber(o, "versionNumber", kScaleJsonVersion);
     return o;
@@ -194,17 +234,11 @@
     const JsonNode* harmonics = item(json, "displayHarmonics");
     if (jsonKind(harmonics) == JsonString && harmonics->valueString) {
         const char* text = harmonics->valueString;
-        const size_t length = std::strlen(text);
-        // One character other than 0 or 1 rejects the whole string, and the current bits stay.
-        if (std::strspn(text, "01") == length) {
-            const int count = static_cast<int>(std::min<size_t>(length, kMaxScaleSize));
-            displayHarmonics_.reset();
-            // Counts from the end of the text, so shorter strings work as well: "0101" sets bits 0
-            // and 2.
-            for (int i = 0; i < count; ++i)
-                if (text[count - 1 - i] == '1')
-                    displayHarmonics_.set(i);
-        }
+        // One character other than 0 or 1 rejects the whole string, and the current bits stay. The
+        // bitset constructor would throw on such a character, so the test has to come first. The
+        // last character is bit 0, so shorter strings work as well: "0101" sets bits 0 and 2.
+        if (std::strspn(text, "01") == std::strlen(text))
+            displayHarmonics_ = std::bitset<kMaxScaleSize>(text);
     }
 
     if (sortMode_ == kSortCustom) {
@@ -221,31 +255,8 @@
         }
     }
 
-    // Cleared first, so banks and slots absent from the JSON end up empty instead of keeping old
-    // notes.
-    for (auto& bank : chordMem_)
-        for (auto& notes : bank)
-            notes.clear();
-    const JsonNode* banks = item(json, "chordMem");
-    if (jsonKind(banks) == JsonArray) {
-        int b = 0;
-        for (const JsonNode* bank = banks->child; bank && b < 3; bank = bank->next, ++b) {
-            // A malformed bank or slot is skipped but still advances the index, so those after it
-            // keep their places.
-            if (jsonKind(bank) != JsonArray)
-                continue;
-            int s = 0;
-            for (const JsonNode* slotNode = bank->child; slotNode && s < 8; slotNode = slotNode->next, ++s) {
-                if (jsonKind(slotNode) != JsonArray)
-                    continue;
-                // Entries that are not numbers are dropped; the rest are limited to 0..127, so 200
-                // becomes 127.
-                for (const JsonNode* n = slotNode->child; n; n = n->next)
-                    if (isNumber(n))
-                        chordMem_[b][s].push_back(static_cast<uint8_t>(std::clamp(toInt(n, 0), 0, 127)));
-            }
-        }
-    }
+    // Called even without the member, since it also clears the old notes.
+    chordMemoriesFromJson(item(json, "chordMem"), chordMem_);
 
     const int creatorCount = creators_ ? creators_->creatorCount() : 0;
     // With no creators the upper bound would be -1; std::max holds it at 0, since std::clamp needs
@@ -311,8 +322,8 @@
                 scaleCreatorMode_.push_back(m);
         }
 
-    overlapX_ = std::clamp(getInt(json, "overlapX", 1), 1, 8);
-    overlapY_ = std::clamp(getInt(json, "overlapY", 8), 1, 8);
+    overlapX_ = std::clamp(getInt(json, "overlapX", kOverlapXIfAbsent), 1, 8);
+    overlapY_ = std::clamp(getInt(json, "overlapY", kOverlapYIfAbsent), 1, 8);
 
     generators_.clear();
     const JsonNode* gens = item(json, "generators");
